The tests that keep local users apart check where the start of a job is saved, but they do not look at the schedule files once a running job has finished. A completion that re-timed, restarted or retired the wrong user's item would go unnoticed. Please cover the end of a job when alice and bob both have schedules: the finished item is settled in its owner's file, the other user's item keeps its time and state, and the file stays private to its owner. Also show that two users' jobs due at the same moment run one after the other.

The scheduler keeps one schedule file per local user, and a job changes that file twice: once when it starts and once when it ends. The check that a change goes back to its own user's file covers the first of these. It sees status 1 on alice's item, sees that bob's file has the same bytes, and then looks at the owner and mode of alice's file. It stops there, with the job still running.

The test about bob's switch does go through a completion. It calls resetSchedulerPlistAfterScheduleOperationWithDetails and resetSchedulerFlagOnScheduleOperationCompletion, runs another pass and counts the starts. The single start proves that bob's job stays off, but neither user's file is read afterwards. If the completion had settled the wrong item, that count could still be 1.

The end of a job deserves its own coverage because it has three outcomes. A repeating item moves on to its next date, a cancelled one may keep its time and receive the restart flag, and a one-time item leaves the file. Applied to the wrong user, the last outcome deletes somebody's job, which is worse than a wrong status. The existing completion test goes through such outcomes with alice's schedule, so it says nothing about a second user.

I make bob the user whose job runs in the new table. Many helpers of the test world default to alice, and a scheduler that wrongly fell back to her would pass a test in which her job is the one that ends. With bob's item due now and alice's five hours ahead, the pass can start his job only, and a change to her item can come only from a mistake.

For the daily case, suppose bob's item is due at 21:00 and alice's at 02:00 the next morning. After the pass and an ordinary completion, bob's file must hold one waiting item for 21:00 the next day, and alice's must still say 02:00 with status 0 and no restart flag. Under the present checks, a completion that moved alice's item to 02:00 a day later would raise no failure in the switch test, because the number of starts would still be 1.

The same setup with shouldRestartSchedule set to 1 leads to a different result. Bob's item stays at 21:00, is waiting again and carries the restart flag, while alice's flag stays false. With a one-time item and empty details, bob's list becomes empty and alice's still has one entry. These expectations match what the single-user test already expects of alice's items, so they ask for no new behaviour from the scheduler.

Two users who are due at the same second are the other gap. A pass starts at most one job, so one user has to wait, and the wait should end with the first job. The new test reads the name of the first starter from the recorded request and derives the second from it. I do not want to fix whether alice or bob goes first, because I know of no promise about the order between files, and a test that insisted on one would break on a harmless change.

That test checks the state at each step. With both items due at time T, the first user's item has status 1 after the first pass, and the second user's item is still waiting at T. After the first completion the times are T plus 24 hours and T. The next pass must start the second user's job, and after its completion both files hold a waiting item at T plus 24 hours. This excludes both a lost turn and a job that runs twice.

The two completion calls belong together, and the new tests need them several times, so I put them into finishJob. Its details default to an empty dictionary, which is an ordinary end. The explanation of what each call does moves there from the one-start-per-pass test. That test keeps its own point: the pass before the completion starts nothing, and the one after it starts the second job.

I leave scheduleOperationCompletedWithDetails out of finishJob. The scheduler's interface describes it as the step for notices and power after the job, and it can pause on the virtual clock, so a caller has to drive the clock meanwhile. None of the tests that use finishJob is about power, and including that call would make them slower and harder to read. The restart step in the single-user completion test fits finishJob as it is, since its checks come after both calls.

The owner and mode check becomes expectPrivateFile, which takes the user and the uid. A save replaces the file, so the check matters after the completion as much as after the start. The test of alice's file therefore runs it twice, and the new table runs it for bob with uid 1001 wherever his item is kept. For the retired one-time item I check only that the list is empty, because I do not want to fix whether an empty schedule still has a file.

In the new checks I compare the other user's item by its time and status, and in the table by its restart flag as well, instead of comparing bytes. The byte comparison after the start stays in place. For the end of a job the harm lies in a changed or missing entry, and a failure that names the time or the status is easier to read than two long plists printed side by side.

The switch test gains exact times too. Alice's job has finished and bob's has been refused, so both items should be one day on, and bob's should be waiting. I compute that time from the virtual clock, which stands still during these passes. The expectation for bob relies on a refused job being re-timed from its scheduled time, which is how the scheduler treats a job that is switched off. I do not say in which of the two passes his refusal happens, since that again depends on the order of the files.

The checks that are there now keep their conditions, and only the way they reach the completion calls and the file's status changes. The new tests call the pass directly on the test's thread, so they need no waiting and have no race with a scheduler thread. What they pin down is the ownership of a job's end: the right item, in the right file, with the right access, and a free turn for the next user.

@@ -29,6 +29,14 @@
 // double, so fractions of a second survive. The cut-off and alert tests use it to write times the
 // scheduler must read back and compare with its clock.
 Value::Date dateOf(Clock::WallTime t) { return Value::Date{std::chrono::duration<double>(t.time_since_epoch()).count()}; }
+
+// Ends the running job as the pipeline reports it: the first call settles the finished item in the
+// schedule file, the second clears the in-progress mark, so that the next pass may start another
+// job. The notices and power steps that follow a job are left to the tests about them.
+void finishJob(daemon::TarselSchedulerController& scheduler, const Value& details = Value(Value::Dictionary{})) {
+  scheduler.resetSchedulerPlistAfterScheduleOperationWithDetails(details);
+  scheduler.resetSchedulerFlagOnScheduleOperationCompletion();
+}
 
 // Pins the window in which an item counts as due. It opens at the item's own second and lasts 60
 // minutes 59 seconds: an item 3659 s old still starts, one 3660 s old is missed and moves on by 24
@@ -136,11 +144,9 @@
   EXPECT_EQ(items[1].status, 1) << "the started item, now last";
   scheduler.readSchedulerSettingPlist();
   EXPECT_EQ(world.startsSnapshot().size(), 1u) << "a job runs: nothing else starts";
-  // Completion takes two calls: the first settles the finished item in the schedule file, the
-  // second clears the in-progress mark. The pass after them can start the second job; the pass
-  // before them, with the mark still set, started nothing.
-  scheduler.resetSchedulerPlistAfterScheduleOperationWithDetails(Value(Value::Dictionary{}));
-  scheduler.resetSchedulerFlagOnScheduleOperationCompletion();
+  // The pass after the completion can start the second job; the pass before it, with the
+  // in-progress mark still set, started nothing.
+  finishJob(scheduler);
   scheduler.readSchedulerSettingPlist();
   ASSERT_EQ(world.startsSnapshot().size(), 2u);
   // The item's backup type 2 becomes detailed type 1 in the request, which also proves that the
@@ -505,8 +511,7 @@
   auto& scheduler = world.make();
   scheduler.readSchedulerSettingPlist();
   // A cancellation that asks for a restart: waiting, restart flag, started again at the next pass.
-  scheduler.resetSchedulerPlistAfterScheduleOperationWithDetails(Value::makeDictionary({{"shouldRestartSchedule", Value(1)}}));
-  scheduler.resetSchedulerFlagOnScheduleOperationCompletion();
+  finishJob(scheduler, Value::makeDictionary({{"shouldRestartSchedule", Value(1)}}));
   EXPECT_TRUE(world.items()[0].scheduleBackupWillRestart);
   EXPECT_EQ(world.items()[0].scheduleTime, daily.scheduleTime);
   scheduler.readSchedulerSettingPlist();
@@ -839,6 +844,15 @@
   return i;
 }
 
+// Saving replaces the file by a new one, so owner and mode have to be set again each time.
+// Otherwise the user could lose access to the schedule, or others could gain it.
+void expectPrivateFile(const SchedulerWorld& world, const std::string& user, uid_t uid) {
+  struct stat st {};
+  ASSERT_EQ(::stat(world.file(user).path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, uid) << "the file of " << user << " keeps its owner";
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 // The file an item lies in decides whose it is, not the name written in it. An item naming someone
 // else is neither run for that person nor repaired, re-timed or moved, so bob's file keeps its
 // bytes through both the repair and a pass.
@@ -896,10 +910,16 @@
   scheduler.readSchedulerSettingPlist();
   ASSERT_EQ(world.startsSnapshot().size(), 1u);
   EXPECT_EQ(world.startsSnapshot()[0].stringFor("profileName"), "alice");
-  scheduler.resetSchedulerPlistAfterScheduleOperationWithDetails(Value(Value::Dictionary{}));
-  scheduler.resetSchedulerFlagOnScheduleOperationCompletion();
+  finishJob(scheduler);
   scheduler.readSchedulerSettingPlist();
   EXPECT_EQ(world.startsSnapshot().size(), 1u) << "bob's job stays off";
+  // Both jobs were due now and both are over for today: alice's has run, bob's was refused.
+  const auto nextDay = world.clock->now() + 24h;
+  ASSERT_EQ(world.items().size(), 1u);
+  EXPECT_EQ(world.items()[0].scheduleTime, nextDay);
+  ASSERT_EQ(world.items("bob").size(), 1u);
+  EXPECT_EQ(world.items("bob")[0].scheduleTime, nextDay) << "refused, so re-timed in his own file";
+  EXPECT_EQ(world.items("bob")[0].status, 0);
 }
 
 // All users' items are handled in one pass, but a change is saved to the file it came from and to
@@ -917,12 +937,17 @@
   ASSERT_EQ(world.items().size(), 1u);
   EXPECT_EQ(world.items()[0].status, 1) << "alice's item, marked running in her file";
   EXPECT_EQ(world.root.readFile(world.stateFolder("bob") + "/Schedules.plist"), bobsFile) << "bob's untouched";
-  struct stat st {};
-  // Saving replaces the file by a new one, so owner and mode have to be set again each time.
-  // Otherwise alice could lose access to her own schedule, or others could gain it.
-  ASSERT_EQ(::stat(world.file().path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 1000u) << "alice's file stays hers";
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  expectPrivateFile(world, "alice", 1000);
+
+  // The end of the job is a second change, saved to the same file under the same rules.
+  finishJob(scheduler);
+  ASSERT_EQ(world.items().size(), 1u);
+  EXPECT_EQ(world.items()[0].status, 0);
+  EXPECT_EQ(world.items()[0].scheduleTime, world.clock->now() + 24h);
+  expectPrivateFile(world, "alice", 1000);
+  ASSERT_EQ(world.items("bob").size(), 1u);
+  EXPECT_EQ(world.items("bob")[0].scheduleTime, world.clock->now() + 5h) << "bob's job keeps its time";
+  EXPECT_EQ(world.items("bob")[0].status, 0);
 }
 
 // bob holding the lock of his own file never holds up the scheduler: the
@@ -942,6 +967,88 @@
   ASSERT_EQ(world.startsSnapshot().size(), 1u);
   EXPECT_EQ(world.items()[0].status, 1);
   EXPECT_NE(world.scheduleTrace().find("Schedule of bob left for later"), std::string::npos);
+}
+
+// The end of a job belongs to the user whose job ran. Bob's job ends in the three ways a job can,
+// while alice's lies five hours ahead, so a change of her item could come from a mix-up alone.
+TEST(SchedulerUsersApart, TheEndOfBobsJobIsSettledInHisFileAndLeavesAlicesItemAlone) {
+  struct Case {
+    const char* name;
+    int frequency;
+    Value details;
+    bool kept;  // the item is still in bob's file afterwards
+    bool restart;
+    std::chrono::seconds retimedBy;
+  } cases[] = {
+      {"finished: re-timed", TarselScheduleItem::Daily, Value(Value::Dictionary{}), true, false, 24h},
+      {"cancelled with a restart", TarselScheduleItem::Daily,
+       Value::makeDictionary({{"shouldRestartSchedule", Value(1)}}), true, true, 0s},
+      {"one-time: retired", TarselScheduleItem::OneTime, Value(Value::Dictionary{}), false, false, 0s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SchedulerWorld world;
+    world.addBob();
+    auto bobs = bobsItem(world, world.clock->now());
+    bobs.frequency = c.frequency;
+    const auto alices = world.item(world.clock->now() + 5h);
+    world.writeItems({bobs}, "bob");
+    world.writeItems({alices});
+    auto& scheduler = world.make();
+    scheduler.readSchedulerSettingPlist();
+    ASSERT_EQ(world.startsSnapshot().size(), 1u);
+    EXPECT_EQ(world.startsSnapshot()[0].stringFor("profileName"), "bob");
+    finishJob(scheduler, c.details);
+    EXPECT_FALSE(scheduler.isAnyScheduleOperationInProgress());
+
+    const auto hers = world.items();
+    ASSERT_EQ(hers.size(), 1u);
+    EXPECT_EQ(hers[0].scheduleTime, alices.scheduleTime);
+    EXPECT_EQ(hers[0].status, 0);
+    EXPECT_FALSE(hers[0].scheduleBackupWillRestart);
+
+    const auto his = world.items("bob");
+    ASSERT_EQ(his.size(), c.kept ? 1u : 0u);
+    if (!c.kept) continue;
+    EXPECT_EQ(his[0].status, 0);
+    EXPECT_EQ(his[0].scheduleBackupWillRestart, c.restart);
+    EXPECT_EQ(his[0].scheduleTime - bobs.scheduleTime, c.retimedBy);
+    expectPrivateFile(world, "bob", 1001);
+  }
+}
+
+// One start per pass holds across the users' files too: of two jobs due at the same second one
+// waits, unchanged, and gets the next turn. Which user goes first is left open here.
+TEST(SchedulerUsersApart, TwoUsersJobsDueAtOnceRunOneAfterTheOther) {
+  SchedulerWorld world;
+  world.addBob();
+  const auto due = world.clock->now();
+  world.writeItems({bobsItem(world, due)}, "bob");
+  world.writeItems({world.item(due)});
+  auto& scheduler = world.make();
+  scheduler.readSchedulerSettingPlist();
+  ASSERT_EQ(world.startsSnapshot().size(), 1u);
+  const std::string first = world.startsSnapshot()[0].stringFor("profileName");
+  const std::string second = first == "alice" ? "bob" : "alice";
+  ASSERT_EQ(world.items(first).size(), 1u);
+  ASSERT_EQ(world.items(second).size(), 1u);
+  EXPECT_EQ(world.items(first)[0].status, 1);
+  EXPECT_EQ(world.items(second)[0].status, 0);
+
+  finishJob(scheduler);
+  EXPECT_EQ(world.items(first)[0].scheduleTime, due + 24h);
+  EXPECT_EQ(world.items(second)[0].scheduleTime, due) << "still waiting for its turn";
+  scheduler.readSchedulerSettingPlist();
+  ASSERT_EQ(world.startsSnapshot().size(), 2u);
+  EXPECT_EQ(world.startsSnapshot()[1].stringFor("profileName"), second);
+
+  finishJob(scheduler);
+  for (const auto& user : {first, second}) {
+    SCOPED_TRACE(user);
+    ASSERT_EQ(world.items(user).size(), 1u);
+    EXPECT_EQ(world.items(user)[0].status, 0);
+    EXPECT_EQ(world.items(user)[0].scheduleTime, due + 24h);
+  }
 }
 
 // bob's monitor holds his schedule's lock (an edit) while the start-up repair
